The window always opens on the first scope whose settings can be loaded. An administrator who wants the "Default" or "System User" settings has to pick them from the list after every start, and a menu entry or script cannot open the window there. Starting the console with /SCOPE:DEFAULT or /SCOPE:SYSTEMUSER, in any letter case, should open it on that scope. If both are given, the last one counts. If the console does not offer that scope in its list, a warning should say so and name the scope that is open instead. Without these options, start-up stays as it is.

The scope the window opens on is decided by the loop in SelectFirstScope. It runs from index `from` upwards and stops as soon as current_scope_ holds a value, so list order settles the matter. Nothing in that loop takes account of what the person starting the program wants to edit. For an administrator who maintains the machine scopes, every start therefore lands on the first readable entry, and a manual selection follows.

The program already receives a command line, and MainWindow keeps it in command_line_. The editions are chosen from it with texts such as /DRAVE and /DESKTOP, which count anywhere in the line and in any letter case. An option for the starting scope fits that convention. I use a common prefix, /SCOPE:, followed by DEFAULT or SYSTEMUSER. A bare /DEFAULT could too easily turn up inside a path, and neither new text contains one of the edition texts, so the choice of editions is not disturbed.

I offer no option for the current user's scope. That entry is probably the first one added wherever it exists, so the ordinary start already opens it when it can be read. The two machine scopes are the ones that need a way in. A small table, kStartScopeOptions, holds each option's text, its Scope value and its entry text, so parsing and the warning share one source.

The main decision is where to apply the request. One way is to make SelectFirstScope try the requested entry before the others. However, the header describes that function as selecting the first loadable entry from `from` on, and this would make the description untrue. The mode set-up functions would probably also need reordering, so that every entry is in the list before the first load.

Instead I let start-up finish its normal selection and then switch to the requested entry through the combo box, exactly as a user would. Start quits before this point when no scope could be loaded, so the switch always begins from a loaded scope. cmbUser->setCurrentIndex emits currentIndexChanged, which is connected to ScopeSelected, so the load, the refill of the tabs and the button states should follow the same path as a manual choice. No second version of that logic is needed.

This has a price. The ordinary first scope is loaded before the requested one, so a damaged first scope is still reported even when another scope was requested. A damaged requested scope that the loop has already tried is also tried, and reported, a second time. I accept both, because they occur only with unreadable settings. In return, a failed request leaves a working window: LoadScope adds the sentence that the window keeps the settings of the scope already open, and at that moment the sentence is true.

Take an administrator with both editions who starts the program with /SCOPE:SYSTEMUSER, where the list probably holds the account, Default and System User at indexes 0, 1 and 2. Today, with the account's settings readable, the loop loads index 0, stops, and the window opens on the account. With the change, the search for /SCOPE:DEFAULT gives -1, which is not greater than the initial -1, while /SCOPE:SYSTEMUSER is found at position 0 and is taken. findData then returns 2, setCurrentIndex(2) fires the signal, and the window opens on System User.

For repeated options I compare the last position of each text. In "/desktop /scope:default /scope:systemuser" the two options are found at positions 9 and 24, so System User is chosen. Letting the last option win suits a menu entry whose fixed arguments someone extends at the end. The search ignores case. An unknown value after /SCOPE: matches no row and has no effect on the starting scope.

The requested scope may not be in the list. A desktop-only console probably has no System User entry, and a user without administrator rights probably has no Default entry. findData returns -1 there. Silently opening a different scope would be dangerous, since somebody could edit the wrong settings in the belief that the option had worked. So a warning names both the requested scope and cmbUser->currentText(), the entry that is actually open. Both names go into a single arg call, so a percent sign in an account name cannot be taken for a placeholder. The option thus grants no access beyond what the list offers.

If the requested scope is already open, setCurrentIndex receives the current index, no signal is emitted and nothing is loaded twice. A server-only console started with /SCOPE:SYSTEMUSER probably behaves this way. When neither option is present, the parser returns a null pointer and Start goes straight on to the debug title and the export button.

Some comments have to change with the behaviour. The one at the currentIndexChanged connection says that only real user choices arrive there, and the requested scope now arrives there too. The one in LoadScope says that start-up has no earlier scope, which no longer holds for a requested scope. The remark in SelectFirstScope about trying each entry exactly once should be limited to its own loop. The summary at the top of the file should mention the option.

Tests should pin currentScope() after Start for each option with an administrator in the full console, one of them in lower case, and for a line that holds both options. A desktop-only start with /SCOPE:SYSTEMUSER should show exactly one box that names both scopes and still return true. An unreadable requested scope should leave the first one open, with the list showing it. Finally, a start without the options should show no new box and open the same scope as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings editor's main window: it decides which editions are on, asks the support
  * library to start the console, picks a mode and fills the scope list, then loads the first scope
- * that can be read into every tab. Choosing another scope asks about unsaved edits, has the
+ * that can be read into every tab. A scope asked for on the command line is then switched to, as
+ * if the user had chosen it. Choosing another scope asks about unsaved edits, has the
  * library load that scope, and refills the tabs. Apply and OK run every tab's check, then every
  * tab's save, then the library's save for the scope being edited. The Apply button's enabled state
  * is the one unsaved-changes flag that the tabs, the prompts and OK all read. Cancel, Escape and
@@ -66,6 +67,23 @@
     "pkexec.";
 // Shown only when there is no current user entry, which is the case for root that no user started.
 constexpr char kRootScopeText[] = "Checks made as root use the \"System User\" settings.";
+
+// A command-line option that names the scope to open the window on, with that scope's entry text.
+struct StartScopeOption {
+    const char* option;
+    Scope scope;
+    const char* entry;
+};
+
+// The current user's scope needs no option: its entry comes first wherever there is one.
+constexpr StartScopeOption kStartScopeOptions[] = {
+    {"/SCOPE:DEFAULT", Scope::kDefault, kDefaultEntry},
+    {"/SCOPE:SYSTEMUSER", Scope::kSystemUser, kSystemUserEntry},
+};
+// %1 is the entry asked for, %2 the entry that is open instead.
+constexpr char kScopeNotOfferedText[] =
+    "The command line asks for the settings of \"%1\", which cannot be edited here.\r\n\r\n"
+    "The window opens with the settings of \"%2\".";
 
 // The pictures the window shows unless a mode brings its own.
 QPixmap DesignedPicture(QSize size, int text_size, Qt::Alignment alignment) {
@@ -114,6 +132,39 @@
     }
 };
 
+// The option that asks for a starting scope, or null when there is none. Like the editions'
+// options it counts anywhere in the command line and in any case; of several, the last one counts.
+const StartScopeOption* StartScopeFromCommandLine(const QString& command_line) {
+    const StartScopeOption* asked = nullptr;
+    qsizetype last = -1;
+    for (const StartScopeOption& row : kStartScopeOptions) {
+        const qsizetype at =
+            command_line.lastIndexOf(QString::fromLatin1(row.option), -1, Qt::CaseInsensitive);
+        if (at > last) {
+            last = at;
+            asked = &row;
+        }
+    }
+    return asked;
+}
+
+// Switches a window that has already loaded a scope to the one asked for. Only entries of the
+// scope list can be asked for; for any other the user is told which scope is open instead.
+void OpenAskedScope(MainWindow& window, const StartScopeOption& asked) {
+    const int index = window.cmbUser->findData(static_cast<int>(asked.scope));
+    if (index >= 0) {
+        // Not blocked: the index change loads the scope just as the user's own choice does, and
+        // does nothing when that scope is open already.
+        window.cmbUser->setCurrentIndex(index);
+        return;
+    }
+    desktop::ShowMessageBox(
+        QString::fromLatin1(kWarningCaption),
+        QString::fromLatin1(kScopeNotOfferedText)
+            .arg(QString::fromLatin1(asked.entry), window.cmbUser->currentText()),
+        stelltext::kMbOk | desktop::kMbIconExclamation, &window);
+}
+
 }  // namespace
 
 // Only a given account name creates the current user entry; without one, that scope is never added
@@ -218,7 +269,8 @@
     layout->addLayout(body, 1);
 
     // Fires on every index change that is not blocked; AddScope, SelectFirstScope and
-    // ReturnToCurrentScope block it so that only real user choices come here.
+    // ReturnToCurrentScope block it so that only real user choices, and the scope that the
+    // command line asks for, come here.
     connect(cmbUser, &QComboBox::currentIndexChanged, this, &MainWindow::ScopeSelected);
     connect(btnApply, &QPushButton::clicked, this, &MainWindow::ApplyClicked);
     connect(btnSave, &QPushButton::clicked, this, &MainWindow::SaveClicked);
@@ -311,6 +363,10 @@
         Quit();
         return false;
     }
+    // If the scope asked for cannot be loaded, the user is told why and the window stays on the
+    // scope loaded above.
+    if (const StartScopeOption* asked = StartScopeFromCommandLine(command_line_))
+        OpenAskedScope(*this, *asked);
     if (Succeeded(STELLCON(IsDebugBuild)()))
         setWindowTitle(QString::fromLatin1(kDebugTitle));
     // The button is hidden outright when export is not allowed, and is not just disabled.
@@ -351,8 +407,8 @@
     // ReturnToCurrentScope, and the next entry is then tried.
     for (int index = from; index < cmbUser->count() && !current_scope_; ++index) {
         {
-            // The index is set quietly and ScopeSelected is called directly, so that each entry is
-            // tried exactly once.
+            // The index is set quietly and ScopeSelected is called directly, so that this loop
+            // tries each entry exactly once.
             const QSignalBlocker quiet(cmbUser);
             cmbUser->setCurrentIndex(index);
         }
@@ -572,7 +628,8 @@
     const QString reason = ReadText(STELLCON(GetLastLoadError));
     if (!reason.isEmpty())
         text += QStringLiteral("\r\n\r\n") + reason;
-    // Shown only when an earlier scope is still being edited; at start-up there is none.
+    // Shown only when an earlier scope is still being edited; while the start-up looks for its
+    // first scope there is none, but a scope asked for on the command line follows one.
     if (current_scope_) {
         text += QStringLiteral("\r\n\r\nThe window keeps the settings of \"%1\".")
                     .arg(EntryText(*current_scope_));
